When the random drag test of the inventory screen fails, it is hard to learn anything from it. It gives only the last drag, as a slot code and raw coordinates, and it does not say which items or rounds differ. The drags and container visits that led there are lost. It also looks at the slot flags only once the screen has closed, so a stray flag that a later move hides goes unseen.

A failure should tell how the screen opened, which moves followed and what differs, and the flags should hold while the screen is open too. The random sequence must stay the same.

RandomDragsKeepEveryItem makes 40 rounds of 25 moves from a generator seeded with 7, and after each drag it asserts that `totals_of(obj_dude)` still equals the totals taken at the start. That is a good invariant. The trouble is what a person gets when it breaks, because the test is the main place where an odd combination of moves would surface, and it says almost nothing about that combination.

The message under the present lines is built from the slot code and the two coordinates. For a drag from code 1003 to the second row of the list it reads "after a drag of 1003 to 156,107". To decode it I have to know that rows begin at `inven::kCodeRow`, which is 1000, and that 107 is 35 + 48 * 1 + 24. It also leaves out the item that was dragged and the count queued for a number dialog.

The comparison itself does not help either. `Totals` has a defaulted `operator==` but no way to print itself, so `ASSERT_EQ` falls back to GoogleTest's dump of the object's bytes. A lost tonic and a lost round look alike there. The useful answer is a line per differing pid plus one for the rounds, so I want a comparison that returns an `AssertionResult` and names the differences.

History matters as well. A loss shown by one drag may depend on a container opened several moves earlier, and the branches for picks 8 and 9 simply continue without leaving a trace. The state at the start of a round also depends on all rounds before it. So I record how the screen opened, meaning the list and the three slots, and then every move that did something. I call that text `story()` and append it to the assertions; the streamed part is only evaluated when an assertion fails.

The second gap is in the flags. `expect_flags_sound` takes an `open` argument, yet the random test calls it only after `put_back_slots`, with `false`. `ui/inven.h` says that while a screen is open the owner's slot items are out of its list and without their flags. A flag that strays during a drag and is overwritten on closing would therefore pass. Calling the check with `true` after every move closes that gap, and the function probably needs no change, since the parameter already exists for this case.

For the places I replace the loose coordinate constants with a small `Place` struct that carries a name and a position. I could have kept the constants and added a lookup from coordinates to names for the message, but that duplicates the table and goes stale as soon as a position moves. With `Place`, a call such as `drag_row(pistol, kRightHand)` reads better in the deterministic tests too, and the name travels with the position. The numbers themselves stay: the right hand is still 370, 316, and row 0 is still 156, 59.

The note of a drag belongs in `drag` itself, because it has already asked `inven::from_button` for the item and the quantity. It must be written before `inven::drop_item` runs. Ammunition dropped on a weapon can be used up, and reading the pid of a spent box afterwards would touch a freed object. This makes `drag` and `drag_row` ordinary members instead of static ones, which their callers in the fixture's tests do not notice.

The order of the random draws needs care. The present loop draws the pick, then possibly a row or a slot, then the place, then the dialog count. If I moved any of these, seed 7 would produce a different sequence, and the test would quietly cover something else. `random_move` therefore makes the same draws in the same order, and the list of places keeps its ten entries in their present order, including the point 600, 400 that lies at no drop place.

Since the checks now sit after `random_move`, they also run after a container is opened or left, where the present loop skips them. Those moves only change which list is shown, so the totals of the whole owner should hold there just as well. The cost is small, because walking a kit of this size a thousand times is nothing beside the dialogs.

Take a case where a tonic disappears. If the totals held four of that pid and one goes, today the failure shows two byte dumps and the numeric drag. With `same_kit` it shows a line ending in ": 3 instead of 4" for that pid, followed by the opening state and lines such as "from list row 3 to list row 1, 2 should a dialog ask". The dialog count is worded conditionally because the test queues an answer whether or not a dialog appears.

`same_kit` starts with the existing `operator==`, so it accepts exactly what `ASSERT_EQ` accepts today and no check becomes weaker. Only when that comparison is false does it look at the details. It goes through the pids of the earlier totals first, treating an absent one as 0, and then through pids that are new, so both a lost kind of item and an unexpected one are named. The ammunition test compares totals in three places, and I switch those as well so that its failures read the same way.

`expect_flags_sound` reports through non-fatal expectations and returns nothing, so it cannot carry the story itself. I follow it with a `HasFailure()` test that ends the run with the story attached. One consequence is that a flag fault now stops the test at the first bad move instead of letting it go on. I think that is right, because everything after the first fault would only be noise.

There are limits to what the story gives. It prints pids, quantities and container contents but not the rounds in each weapon or box, so a fault that depends on a half-empty box may still need the seeded run to reproduce. I use pids rather than `item_name`, since the pid is what the totals are keyed by and the two texts can then be matched directly.

The output of the reporting code only shows when something is already wrong, so a mistake in it would go unnoticed until the worst moment. A short test should pin it down. It opens a screen with a pistol and two tonics, drags the pistol to the right hand and compares the whole story, which also fixes the newest-first row order: the tonics stand in row 0 and the pistol in row 1. It then compares two hand-made totals in which one pid grows, one vanishes, one appears and a round is missing, and expects those four lines exactly.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "game/scripts.h"
@@ -30,16 +31,47 @@
 using rulestest::kFieldBotPid;
 using rulestest::WantedDraw;
 
-// Screen positions of the drop places.
-constexpr int kListX = inven::kWindowX + 44 + 32;
-int row_y(int row) { return 35 + 48 * row + 24; }
-constexpr int kLeftX = 279;
-constexpr int kRightX = 370;
-constexpr int kHandsY = 316;
-constexpr int kArmourX = 279;
-constexpr int kArmourY = 213;
-constexpr int kPictureX = 286;
-constexpr int kPictureY = 87;
+// A drop place: its name for the failure texts, and its screen position.
+struct Place {
+  std::string name;
+  int x;
+  int y;
+};
+const Place kLeftHand = {"the left hand", 279, 316};
+const Place kRightHand = {"the right hand", 370, 316};
+const Place kArmour = {"the armour slot", 279, 213};
+const Place kPicture = {"the picture", 286, 87};
+const Place kNowhere = {"no place", 600, 400};
+Place list_row(int row) {
+  return {"list row " + std::to_string(row), inven::kWindowX + 44 + 32, 35 + 48 * row + 24};
+}
+
+// A slot code in words.
+std::string code_text(int code) {
+  if (code == inven::kCodeRightHand) return kRightHand.name;
+  if (code == inven::kCodeLeftHand) return kLeftHand.name;
+  if (code == inven::kCodeArmor) return kArmour.name;
+  return "list row " + std::to_string(code - inven::kCodeRow);
+}
+
+// An item in words (a container with what it holds), and a holder's list as its rows stand,
+// newest first.
+std::string list_text(Object* holder);
+std::string item_text(Object* item, int quantity) {
+  if (item == nullptr) return "nothing";
+  std::string text = "pid " + std::to_string(item->pid);
+  if (quantity > 1) text += " x" + std::to_string(quantity);
+  if (item->inventory_count > 0) text += " (" + list_text(item) + ")";
+  return text;
+}
+std::string list_text(Object* holder) {
+  std::string text;
+  for (int i = holder->inventory_count - 1; i >= 0; --i) {
+    if (!text.empty()) text += ", ";
+    text += item_text(holder->inventory[i].item, holder->inventory[i].quantity);
+  }
+  return text;
+}
 
 constexpr int32_t kSlotFlags = kObjectInLeftHand | kObjectInRightHand | kObjectWorn;
 
@@ -62,7 +94,22 @@
     return item;
   }
 
-  void open() { inven::take_out_slots(obj_dude, inven::kWindowOwn); }
+  void open() {
+    inven::take_out_slots(obj_dude, inven::kWindowOwn);
+    const inven::Slots& s = inven::slots;
+    opened_ = "list: " + list_text(obj_dude) + "; left hand: " + item_text(s.left, 1) +
+              "; right hand: " + item_text(s.right, 1) + "; armour: " + item_text(s.armor, 1);
+    moves_.clear();
+  }
+
+  // How the screen opened and the moves made since, for the failure texts.
+  std::string story() const {
+    std::string text = opened_;
+    for (const std::string& move : moves_) text += "\n  " + move;
+    return text;
+  }
+  std::string opened_;
+  std::vector<std::string> moves_;
 
   // The window system for the number dialogs, on the virtual clock (their passes rest).
   void start_windows() {
@@ -91,18 +138,49 @@
     return -1;
   }
 
-  // A drag from a slot code let go at a screen position.
-  static void drag(int code, int x, int y) {
+  // A drag from a slot code let go at a place.
+  void drag(int code, const Place& place) {
     Object* item;
     Object** slot;
     Object* holder;
     const int quantity = inven::from_button(code, &item, &slot, &holder);
     if (quantity == 0) return;
-    inven::drop_item(item, slot, slot == nullptr ? code - inven::kCodeRow : -1, quantity, x, y);
-  }
-  static void drag_row(Object* item, int x, int y) {
+    // Noted before the drop: a spent box is gone after it.
+    moves_.push_back(item_text(item, quantity) + " from " + code_text(code) + " to " + place.name);
+    inven::drop_item(item, slot, slot == nullptr ? code - inven::kCodeRow : -1, quantity, place.x,
+                     place.y);
+  }
+  void drag_row(Object* item, const Place& place) {
     ASSERT_NE(row_of(item), -1);
-    drag(inven::kCodeRow + row_of(item), x, y);
+    drag(inven::kCodeRow + row_of(item), place);
+  }
+
+  // One random move on the open screen: mostly a drag from a slot to one of the places, now and
+  // then a container opened or left.
+  void random_move(std::mt19937& rng, const std::vector<Place>& places) {
+    const int pick = int(rng() % 10);
+    if (pick == 9) {
+      const int code = inven::kCodeRow + int(rng() % 6);
+      Object* item;
+      Object** slot;
+      Object* holder;
+      if (inven::from_button(code, &item, &slot, &holder) != 0 && inven::open_container(item)) {
+        moves_.push_back("opened " + item_text(item, 1) + " in " + code_text(code));
+      }
+      return;
+    }
+    if (pick == 8) {
+      if (inven::leave_container()) moves_.push_back("left the container");
+      return;
+    }
+    const int code = pick < 6 ? inven::kCodeRow + pick : inven::kCodeRightHand + int(rng() % 3);
+    const Place& place = places[rng() % places.size()];
+    // Should a number dialog ask, a count that may be more than the stack holds.
+    const std::string count = std::to_string(1 + rng() % 4);
+    answer(count);
+    const size_t noted = moves_.size();
+    drag(code, place);
+    if (moves_.size() > noted) moves_.back() += ", " + count + " should a dialog ask";
   }
 };
 
@@ -148,6 +226,26 @@
     add_up(item, totals);
   }
   return totals;
+}
+
+// Whether two totals are equal; when not, what differs, pid by pid.
+::testing::AssertionResult same_kit(const Totals& now, const Totals& before) {
+  if (now == before) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  const auto tell = [&result](int32_t pid, int64_t is, int64_t was) {
+    if (is != was) result << "\n  pid " << pid << ": " << is << " instead of " << was;
+  };
+  for (const auto& [pid, quantity] : before.count) {
+    const auto found = now.count.find(pid);
+    tell(pid, found == now.count.end() ? 0 : found->second, quantity);
+  }
+  for (const auto& [pid, quantity] : now.count) {
+    if (before.count.find(pid) == before.count.end()) tell(pid, quantity, 0);
+  }
+  if (now.rounds != before.rounds) {
+    result << "\n  rounds: " << now.rounds << " instead of " << before.rounds;
+  }
+  return result;
 }
 
 // Slot flags: on top-level items only, at most one item each.
@@ -212,16 +310,16 @@
   const int ac = stat_get_bonus(obj_dude, kStatArmorClass);
   open();
 
-  drag_row(pistol, kRightX, kHandsY);
+  drag_row(pistol, kRightHand);
   EXPECT_EQ(inven::slots.right, pistol);
   EXPECT_EQ(row_of(pistol), -1);
 
-  drag_row(coat, kArmourX, kArmourY);
+  drag_row(coat, kArmour);
   EXPECT_EQ(inven::slots.armor, coat);
   EXPECT_EQ(stat_get_bonus(obj_dude, kStatArmorClass), ac + item_armour_ac(coat));
-  drag_row(tonic, kArmourX, kArmourY);
+  drag_row(tonic, kArmour);
   EXPECT_EQ(inven::slots.armor, coat) << "only armour goes onto the armour slot";
-  drag_row(mesh, kArmourX, kArmourY);
+  drag_row(mesh, kArmour);
   EXPECT_EQ(inven::slots.armor, mesh);
   EXPECT_NE(row_of(coat), -1) << "the old armour goes back to the list";
   EXPECT_EQ(stat_get_bonus(obj_dude, kStatArmorClass), ac + item_armour_ac(mesh));
@@ -229,19 +327,19 @@
   // Darts on the held pistol: asked, one box, the top one, loads.
   start_windows();
   answer("1");
-  drag_row(darts, kRightX, kHandsY);
+  drag_row(darts, kRightHand);
   EXPECT_EQ(inven::slots.right, pistol);
   EXPECT_EQ(item_ammo_count(pistol), item_ammo_capacity(pistol));
   EXPECT_EQ(inven_count_pid(obj_dude, kSampleDarts), 2) << "a box was only partly used";
 
   // The tonics onto the satchel's row go inside it, both of them as answered.
   answer("2");
-  drag_row(tonic, kListX, row_y(row_of(satchel)));
+  drag_row(tonic, list_row(row_of(satchel)));
   EXPECT_EQ(inven_count_pid(satchel, kSampleTonic), 2);
   EXPECT_EQ(row_of(tonic), -1);
 
   // The pistol from the hand back onto the list.
-  drag(inven::kCodeRightHand, kListX, row_y(0));
+  drag(inven::kCodeRightHand, list_row(0));
   EXPECT_EQ(inven::slots.right, nullptr);
   EXPECT_NE(row_of(pistol), -1);
 
@@ -250,20 +348,20 @@
   ASSERT_TRUE(inven::open_container(satchel));
   flush_input_buffer();
   enqueue_input(kKeyEsc);
-  drag(inven::kCodeRow, kPictureX, kPictureY);
+  drag(inven::kCodeRow, kPicture);
   EXPECT_EQ(inven_count_pid(satchel, kSampleTonic), 2);
   answer("1");
-  drag(inven::kCodeRow, kPictureX, kPictureY);
+  drag(inven::kCodeRow, kPicture);
   EXPECT_EQ(inven_count_pid(satchel, kSampleTonic), 1);
   flush_input_buffer();
-  drag(inven::kCodeRow, kPictureX, kPictureY);
+  drag(inven::kCodeRow, kPicture);
   EXPECT_EQ(inven_count_pid(satchel, kSampleTonic), 0);
   ASSERT_TRUE(inven::leave_container());
   EXPECT_EQ(inven_count_pid(obj_dude, kSampleTonic), 2);
   EXPECT_FALSE(inven::leave_container());
 
   // The armour taken off onto the list loses its bonuses.
-  drag(inven::kCodeArmor, kListX, row_y(0));
+  drag(inven::kCodeArmor, list_row(0));
   EXPECT_EQ(inven::slots.armor, nullptr);
   EXPECT_EQ(stat_get_bonus(obj_dude, kStatArmorClass), ac);
   inven::put_back_slots();
@@ -285,25 +383,25 @@
   open();
   const Totals before = totals_of(obj_dude);
   answer("3");
-  drag_row(darts, kListX, row_y(row_of(pistol)));
+  drag_row(darts, list_row(row_of(pistol)));
   EXPECT_EQ(item_ammo_count(pistol), magazine);
   EXPECT_EQ(inven_count_pid(obj_dude, kSampleDarts), 2) << "the half box went, the next stayed";
   Object* rest = inven_find_pid(obj_dude, kSampleDarts);
   EXPECT_EQ(item_ammo_count(rest), box - (magazine - magazine / 2));
-  EXPECT_EQ(totals_of(obj_dude), before);
+  EXPECT_TRUE(same_kit(totals_of(obj_dude), before));
   // Full now: nothing loads, nothing goes.
   answer("1");
-  drag_row(rest, kListX, row_y(row_of(pistol)));
+  drag_row(rest, list_row(row_of(pistol)));
   EXPECT_EQ(inven_count_pid(obj_dude, kSampleDarts), 2);
-  EXPECT_EQ(totals_of(obj_dude), before);
+  EXPECT_TRUE(same_kit(totals_of(obj_dude), before));
 
   Object* satchel = give(obj_dude, kSampleSatchel);
   // Forty tonics are more than the satchel holds.
   Object* tonics = give(obj_dude, kSampleTonic, 40);
   const Totals kit = totals_of(obj_dude);
   answer("40");
-  drag_row(tonics, kListX, row_y(row_of(satchel)));
-  EXPECT_EQ(totals_of(obj_dude), kit);
+  drag_row(tonics, list_row(row_of(satchel)));
+  EXPECT_TRUE(same_kit(totals_of(obj_dude), kit));
   EXPECT_EQ(inven_count_pid(satchel, kSampleTonic), 0);
   EXPECT_NE(row_of(inven_find_pid(obj_dude, kSampleTonic)), -1);
   inven::put_back_slots();
@@ -328,8 +426,37 @@
   inven::put_back_slots();
 }
 
+// The failure texts of the random drags: how the screen opened with the drags since, and each
+// difference between two totals.
+TEST_F(InvenMovesTest, FailureTextsNameTheDragsAndTheDifferences) {
+  Object* pistol = give(obj_dude, kSamplePistol);
+  give(obj_dude, kSampleTonic, 2);
+  open();
+  drag_row(pistol, kRightHand);
+  const std::string pistol_text = "pid " + std::to_string(kSamplePistol);
+  const std::string tonic_text = "pid " + std::to_string(kSampleTonic);
+  EXPECT_EQ(story(), "list: " + tonic_text + " x2, " + pistol_text +
+                         "; left hand: nothing; right hand: nothing; armour: nothing\n  " +
+                         pistol_text + " from list row 1 to the right hand");
+  inven::put_back_slots();
+
+  Totals before;
+  before.count = {{1, 2}, {2, 1}};
+  before.rounds = 10;
+  EXPECT_TRUE(same_kit(before, before));
+  Totals now;
+  now.count = {{1, 3}, {5, 1}};
+  now.rounds = 9;
+  const ::testing::AssertionResult result = same_kit(now, before);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "\n  pid 1: 3 instead of 2\n  pid 2: 0 instead of 1\n  pid 5: 1 instead of 0"
+               "\n  rounds: 9 instead of 10");
+}
+
 // Random drags over the sample's kit between every slot and place, containers opened and left
-// on the way: nothing is lost or doubled, and no slot flag strays once the screen closes.
+// on the way: nothing is lost or doubled, and no slot flag strays, neither while the screen is
+// open nor once it closes.
 TEST_F(InvenMovesTest, RandomDragsKeepEveryItem) {
   for (int32_t pid : {kSamplePistol, kSampleSpanner, kSampleLongPole, kSampleCoat, kSampleMeshSuit,
                       kSampleTonic, kSampleKey, kSampleCrate}) {
@@ -343,40 +470,24 @@
   const Totals before = totals_of(obj_dude);
   std::mt19937 rng(7);
   start_windows();
-  const std::vector<std::pair<int, int>> places = {
-      {kLeftX, kHandsY},  {kRightX, kHandsY}, {kArmourX, kArmourY}, {kPictureX, kPictureY},
-      {600, 400},         {kListX, row_y(0)}, {kListX, row_y(1)},   {kListX, row_y(2)},
-      {kListX, row_y(3)}, {kListX, row_y(5)}};
+  const std::vector<Place> places = {kLeftHand,   kRightHand,  kArmour,     kPicture,
+                                     kNowhere,    list_row(0), list_row(1), list_row(2),
+                                     list_row(3), list_row(5)};
   for (int round = 0; round < 40; ++round) {
     SCOPED_TRACE(round);
     open();
     for (int move = 0; move < 25; ++move) {
-      const int pick = int(rng() % 10);
-      if (pick == 9) {
-        Object* row_item;
-        Object** slot;
-        Object* holder;
-        if (inven::from_button(inven::kCodeRow + int(rng() % 6), &row_item, &slot, &holder) != 0)
-          inven::open_container(row_item);
-        continue;
-      }
-      if (pick == 8) {
-        inven::leave_container();
-        continue;
-      }
-      const int code = pick < 6 ? inven::kCodeRow + pick : inven::kCodeRightHand + int(rng() % 3);
-      const auto& [x, y] = places[rng() % places.size()];
-      // Should a number dialog ask, a count that may be more than the stack holds.
-      answer(std::to_string(1 + rng() % 4));
-      drag(code, x, y);
-      ASSERT_EQ(totals_of(obj_dude), before)
-          << "after a drag of " << code << " to " << x << "," << y;
+      random_move(rng, places);
+      ASSERT_TRUE(same_kit(totals_of(obj_dude), before)) << story();
+      expect_flags_sound(obj_dude, true);
+      if (HasFailure()) FAIL() << story();
     }
     while (inven::leave_container()) {
     }
     inven::put_back_slots();
     expect_flags_sound(obj_dude, false);
-    ASSERT_EQ(totals_of(obj_dude), before);
+    ASSERT_TRUE(same_kit(totals_of(obj_dude), before)) << story();
+    if (HasFailure()) FAIL() << story();
   }
 }
 
